The light program tests guard against cases that light nothing, but the guards cannot fail. A black pixel still counts as lit because its expected alpha is 1, and the projected shadow test is satisfied by pixels without any shadow. The range and cone test looks at red alone and never checks that a point light lights anything inside its range. Make these guards count pixels that really show light or shadow, require dark surface where a range or cone ends the light, and check the three colour channels. Existing comparisons must stay at least as strict.

The fault is in how Compare counts. It increments lit when the expected pixel w has any of its four channels above 0.01, and alpha is one of the four. The light cases set the expected alpha to 1.0f wherever the light draws, so a drawn pixel counts as lit whatever its colour. The check that a case should light part of the picture therefore only proves that the program draws there.

Take a surface pixel within a spot light's range but outside its cone. Lighting gives it black and leaves it drawn, so the expectation is (0, 0, 0, 1). Today the alpha of 1 passes the 0.01 test, and the pixel raises both drawn and lit. A spot case aimed entirely off the picture would still pass EXPECT_GT(lit, 10) as long as enough of the surface is in range. With the new count this pixel has a brightest colour channel of 0 and goes to unlit.

The projected shadow has the same trouble in reverse. Its expected colour is always the shadow colour (0.1, 0.2, 0.3), and its strength is in alpha. A pixel the shadow does not reach expects (0.1, 0.2, 0.3, 0), which today counts as lit through its colour. The test does not even read lit; it asks for more than 20 drawn pixels, which the area outside the cone can supply by itself. Under the new count the same pixel shows 0 and is unlit.

One channel rule cannot serve both kinds of output. Dropping alpha from the condition would fix the lights but leave the shadow wrong, and testing alpha alone would do the opposite. So Compare takes a small function that says how much a pixel shows: the brightest colour channel for a light, alpha for the shadow. Each test names the one that matches its program, and the 0.01 threshold stays in one place.

I considered having the want callback report visibility itself. That would put the same threshold into each callback and let them drift apart, while the callbacks already have a clear job: give the expected pixel and say whether it is drawn. A plain function pointer next to plane and emptyFrom is enough, because neither measure needs any captured state.

I also want the opposite count. A range or cone case in which the whole picture is lit does not exercise the border it exists for. Compare therefore returns a Coverage with lit and unlit, both taken from surface rows, meaning y below emptyFrom. Rows that hold no surface are still compared against zero, but they do not enter either count, since otherwise the empty rows alone could satisfy the demand for dark pixels.

With honest counting, the stride of eight becomes too coarse. The target is 128 x 96, so Compare looks at 16 columns and 12 rows, 192 pixels in all. A narrow cone covers only a small patch of that grid, and the narrowest spot case in the table probably lands on just a handful of compared pixels, fewer than the guard asks for. The old alpha count hides exactly this.

I could lower the limit or widen that cone, but the first weakens the guard and the second changes what the case describes. Instead I compare every fourth pixel. Starting at 3 with a stride of 4 visits 3, 7, 11 and so on, which includes each position that starting at 3 with a stride of 8 visits. No existing comparison is lost, and the grid grows to 32 x 24, or 768 pixels. ReadAll already fetches the whole target, so the extra work is only arithmetic on the CPU.

The limits follow the denser grid. The table cases must show more than 20 lit pixels, which leaves room for the narrow spot. Cases with a range or a cone must also leave more than 20 surface pixels unlit. A parallel light or a point light of unlimited range has nothing that ends it, so for those I expect zero unlit pixels. That last expectation depends on the planes in the table facing their lights; from their values they do, and it is worth rechecking whenever such a case is introduced.

For the two projected tests I ask for more than 80 lit and more than 80 unlit pixels. The old limit of 20 was set for a grid with a quarter of the density, so 80 keeps the proportion. For the shadow this is strictly stronger than the old drawn check: an undrawn pixel has its expectation reset to zeros, so anything counted as lit must also be drawn.

The range and cone test has a related gap. It reads only g.r, so a program that leaked green beyond the range, say (0, 0.3, 0, 1), would pass the limit of 1e-4 today. Measured by its brightest channel the pixel shows 0.3 and fails. The inside branch is also restricted to spots, so the point case only proves darkness outside, and a program that gave no light at all would pass it.

I handle both lights in one branch structure. A pixel is beyond the light when its distance reaches the range or, for a spot, when its angle reaches cone plus edge. The spot condition has to stay explicit, because the point light in this test has a cone and an edge of 0, and a bare angle comparison would put each of its pixels outside. Within the range, and fully inside the cone for a spot, the expected colour is N.L times one minus distance over range, times both diffuse colours.

As an example, take a point on the wall almost straight ahead of the point light at (0, 0, 5) with range 2. The wall is at z = 6, so the distance is about 1, N.L is about 1 and the fade about 0.5, which gives roughly (0.4, 0.3, 0.2) from the wall's diffuse (0.8, 0.6, 0.4). Today such a pixel is not examined at all; afterwards its three colour channels must match within 3e-3. I leave alpha out here, because a pixel right at the range could round to either side of the discard while its colour stays close to zero either way.

What the tests should pin down is that a case cannot pass by drawing black, that a shadow case cannot pass without shadow, and that a bounded light has a visible end. The expected pixels themselves and the comparison tolerance do not change, so a correct program meets the same expectations as before, only at more positions. The comments that mention every eighth pixel have to say every fourth.

@@ -1,9 +1,11 @@
 // The light programs of the shader library against the lighting they promise: hand-made
 // attribute targets of a plane (view-space normal and depth, diffuse, specular, glossiness), the
 // light's uniforms as the renderer sets them, a quad in view space as the light volume gives
-// it, and every eighth pixel compared with the lighting worked out here: N.L, the range fade to
+// it, and every fourth pixel compared with the lighting worked out here: N.L, the range fade to
 // nothing at the range, the spot cone and its edge, the parallel light's direction, highlights,
 // the projected picture and the projected shadow. Empty pixels (both empty marks) stay unlit.
+// The compared pixels are counted by what they should show, so that a case whose light or
+// shadow misses the picture fails instead of comparing black with black.
 #include "tests/drivers/gl/programs/nGLProgramHarness.h"
 
 #include <algorithm>
@@ -147,6 +149,27 @@
     return true;
 }
 
+// Compared pixels lie this far apart, on both axes.
+const int32_t kStep = 4;
+
+// What a pixel shows above this counts as lit (or shadowed).
+const float kShown = 0.01f;
+
+// How much of its light a light program's pixel shows: the brightest colour channel. Alpha says
+// nothing here, it is 1 wherever the program draws, black included.
+float LightShown(const nFloat4& p) { return std::max(p.r, std::max(p.g, p.b)); }
+
+// How much of the shadow a shadow program's pixel shows: its alpha. The colour says nothing
+// here, it is the shadow's wherever the program draws.
+float ShadowShown(const nFloat4& p) { return p.a; }
+
+// The compared pixels of the surface (empty pixels left out), by what they should show.
+struct Coverage
+{
+    int lit = 0;    // light, or shadow from a shadow program
+    int unlit = 0;  // none: out of range, outside the cone or turned away
+};
+
 class LightPrograms : public nGLProgramTest
 {
 protected:
@@ -191,25 +214,33 @@
         }
     }
 
-    // Every eighth pixel against want(x, y, surface point), which says whether it is drawn.
-    void Compare(const char* what, const std::function<bool(int32_t, int32_t, const nVector&, nFloat4*)>& want,
-                 const Plane& plane, int32_t emptyFrom, int* drawn, int* lit)
+    // Every fourth pixel against want(x, y, surface point), which says whether it is drawn.
+    // Gives back how many of the surface's pixels should show something, as shown measures it,
+    // and how many should not.
+    Coverage Compare(const char* what, const std::function<bool(int32_t, int32_t, const nVector&, nFloat4*)>& want,
+                     const Plane& plane, int32_t emptyFrom, float (*shown)(const nFloat4&))
     {
         const std::vector<nFloat4> got = ReadAll();
+        Coverage coverage;
         int failures = 0;
-        for (int32_t y = 3; y < kHeight; y += 8)
-            for (int32_t x = 3; x < kWidth; x += 8) {
+        for (int32_t y = kStep - 1; y < kHeight; y += kStep)
+            for (int32_t x = kStep - 1; x < kWidth; x += kStep) {
                 const nFloat4 g = got[(size_t)y * kWidth + x];
                 nFloat4 w{0, 0, 0, 0};
-                const bool shouldDraw = y < emptyFrom && want(x, y, Surface(plane, x, y), &w);
+                const bool onSurface = y < emptyFrom;
+                const bool shouldDraw = onSurface && want(x, y, Surface(plane, x, y), &w);
                 if (!shouldDraw) w = nFloat4{0, 0, 0, 0};
                 const float tolerance = 3e-3f + 3e-3f * std::max(std::fabs(w.r), std::max(std::fabs(w.g), std::fabs(w.b)));
                 const ::testing::AssertionResult near = Near(g, w, tolerance, true);
                 if (!near && ++failures <= 5) ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << near.message();
-                if (shouldDraw) ++*drawn;
-                if (shouldDraw && (w.r > 0.01f || w.g > 0.01f || w.b > 0.01f || w.a > 0.01f)) ++*lit;
+                if (!onSurface) continue;
+                if (shown(w) > kShown)
+                    ++coverage.lit;
+                else
+                    ++coverage.unlit;
             }
         EXPECT_EQ(failures, 0) << what;
+        return coverage;
     }
 
     GLuint m_specularTexture = 0;
@@ -257,19 +288,24 @@
             Uniform("display_buffer_ratio", 1.0f, 1.0f);
         }
         DrawViewQuad(CameraProjection(), c.quadDepth);
-        int drawn = 0, lit = 0;
-        Compare(
+        const Coverage coverage = Compare(
             c.what, [&](int32_t, int32_t, const nVector& p, nFloat4* w) {
                 const Lit l = Lighting(c.light, c.plane, p, c.specular);
                 *w = nFloat4{l.colour.x, l.colour.y, l.colour.z, 1.0f};
                 return l.drawn;
             },
-            c.plane, emptyFrom, &drawn, &lit);
-        EXPECT_GT(lit, 10) << "the case should light part of the picture";
-    }
-}
-
-// The range and the cone are borders: nothing at or beyond them, full strength well inside.
+            c.plane, emptyFrom, LightShown);
+        EXPECT_GT(coverage.lit, 20) << "the case should light part of the picture";
+        if (c.light.kind == Light::Spot || c.light.range > 0.0f) {
+            EXPECT_GT(coverage.unlit, 20) << "the light should end within the picture";
+        } else {
+            EXPECT_EQ(coverage.unlit, 0) << "nothing should end this light within the picture";
+        }
+    }
+}
+
+// The range and the cone are borders: no colour at or beyond them; within the range, and fully
+// inside the cone of a spot, N.L with nothing but the range fade.
 TEST_F(LightPrograms, NothingReachesBeyondTheRangeOrOutsideTheCone)
 {
     const Plane plane = kFacing;
@@ -295,23 +331,23 @@
             for (int32_t x = 0; x < kWidth; ++x) {
                 const nVector p = Surface(plane, x, y);
                 const nVector d = p - c.light.position;
-                const bool beyond = c.light.kind == Light::Point
-                                        ? d.Length() >= c.light.range
-                                        : std::acos(d.Normalize().Dot(c.light.direction)) >= c.light.cone + c.light.edge;
+                const float distance = d.Length();
+                const bool spot = c.light.kind == Light::Spot;
+                const float angle = spot ? std::acos(d.Normalize().Dot(c.light.direction)) : 0.0f;
+                const bool beyond = distance >= c.light.range || (spot && angle >= c.light.cone + c.light.edge);
                 const nFloat4 g = got[(size_t)y * kWidth + x];
                 if (beyond) {
                     ++outside;
-                    EXPECT_LE(g.r, 1e-4f) << "(" << x << ", " << y << ") lies beyond the light";
-                } else if (c.light.kind == Light::Spot && std::acos(d.Normalize().Dot(c.light.direction)) < c.light.cone) {
-                    ++inside;  // fully inside the cone: N.L x (1 - distance / range)
-                    const float want = (-d.Normalize()).Dot(plane.normal) * (1.0f - d.Length() / c.light.range) * plane.diffuse.x;
-                    EXPECT_NEAR(g.r, want, 3e-3f) << "(" << x << ", " << y << ")";
+                    EXPECT_LE(LightShown(g), 1e-4f) << "(" << x << ", " << y << ") lies beyond the light";
+                } else if (!spot || angle < c.light.cone) {
+                    ++inside;  // in range and not in a spot's edge: N.L x (1 - distance / range)
+                    const float strength = (-d.Normalize()).Dot(plane.normal) * (1.0f - distance / c.light.range);
+                    const nVector want = c.light.diffuse * plane.diffuse * strength;
+                    EXPECT_TRUE(Near(g, nFloat4{want.x, want.y, want.z, 1.0f}, 3e-3f)) << "(" << x << ", " << y << ")";
                 }
             }
         EXPECT_GT(outside, 100);
-        if (c.light.kind == Light::Spot) {
-            EXPECT_GT(inside, 20);
-        }
+        EXPECT_GT(inside, 20);
     }
 }
 
@@ -384,8 +420,7 @@
     BindPlane(plane, kHeight - 8);
     SetLight(kProjector, true);
     const nMatrix4 m = DrawProjected(kProjector);
-    int drawn = 0, lit = 0;
-    Compare(
+    const Coverage coverage = Compare(
         "projective spot light", [&](int32_t, int32_t, const nVector& p, nFloat4* w) {
             const Lit l = Lighting(kProjector, plane, p, true);
             float u = 0, v = 0;
@@ -393,8 +428,9 @@
             *w = nFloat4{l.colour.x * u, l.colour.y * v, l.colour.z * 0.5f, 1.0f};
             return true;
         },
-        plane, kHeight - 8, &drawn, &lit);
-    EXPECT_GT(lit, 20);
+        plane, kHeight - 8, LightShown);
+    EXPECT_GT(coverage.lit, 80) << "the picture should fall on the surface";
+    EXPECT_GT(coverage.unlit, 80) << "the surface around the cone should stay dark";
 }
 
 TEST_F(ProjectedLights, AProjectedShadowDarkensTowardsTheShadowColourByThePicturesDarkness)
@@ -410,8 +446,7 @@
     Uniform("spot_edge_angle", std::cos(kProjector.cone + kProjector.edge));
     Uniform("shadow_color", shadow);
     const nMatrix4 m = DrawProjected(kProjector);
-    int drawn = 0, lit = 0;
-    Compare(
+    const Coverage coverage = Compare(
         "projected shadow", [&](int32_t, int32_t, const nVector& p, nFloat4* w) {
             const Lit l = Lighting(kProjector, plane, p, false);
             float u = 0, v = 0;
@@ -420,8 +455,9 @@
             *w = nFloat4{shadow.x, shadow.y, shadow.z, Clamp01((1.0f - light) * l.fade)};
             return true;
         },
-        plane, kHeight - 8, &drawn, &lit);
-    EXPECT_GT(drawn, 20);
-}
-
-}
+        plane, kHeight - 8, ShadowShown);
+    EXPECT_GT(coverage.lit, 80) << "the shadow should fall on the surface";
+    EXPECT_GT(coverage.unlit, 80) << "the surface around the cone should stay without shadow";
+}
+
+}
